Blank space at the end of a label's text counts as text that must fit. With Ellipsis, a label whose words fit but whose trailing spaces do not loses letters to "…", and a wrapped label is cut when just empty lines at its end pass the height. Shrink lowers the font size for the same blanks. Trailing blanks that leave the rectangle should be dropped instead, without "…", without shrinking and without being reported as a cut. Full-width spaces should count as blanks too, also right before an added "…". Visible labels and blanks that fit stay as they are.

The root of the problem is in `Fits`. It compares `Width(line)` with `_request.width` for the whole line, spaces at the end included, and for wrapped text it compares the height of every line with `_request.height`, even when the last lines are empty. Neither check asks whether the part that sticks out would draw anything. A space or an empty line past the edge is therefore treated exactly like a lost word.

Take an unwrapped Ellipsis label with the text "Hello" followed by three spaces, a width of 50, and a font in which every character, "…" included, is 10 pixels wide. Today the line measures 80, so `Fits` returns false and `Ellipsis` calls `Cut`. That function does strip ordinary spaces before adding "…", but "Hello…" is 60 pixels wide, so the result is "Hell…" with `cut` set to true. The player loses a letter, although the word alone is exactly 50 pixels wide and fits.

Shrink suffers in the same way. Suppose the label's font size is 10, the least size is 5, and a character is as wide as the pixel size. The eight characters first fit a width of 50 at size 6, where they take 48 pixels, so the label is drawn at 6. Without the three spaces it fits at 10, and that is the size it should have.

The height has its own version. A wrapped text "Hi" followed by two line breaks becomes three lines. If one line takes 12 pixels, the block takes 36, and in a rectangle 12 pixels high the present code ends the first line with "…" and drops the rest. The "…" promises more text where there are just two empty lines. Text that comes from a data file or an input box can easily end in a line break, so this is probably not an exotic input.

The simplest idea is to strip the text's end at the top of `FitText`, but that is wrong in two ways. It would alter labels whose blanks fit, and those come back unchanged today. It would also miss the blank end of an inner line, which matters because each line of an unwrapped label is cut on its own. The decision has to be made per line, after breaking and at the pixel size being tried.

Ignoring the blanks in the comparison while leaving them in the returned text is not enough either. A label can be centred or right-aligned, and a line that still carries its overflowing spaces would probably be placed by its full width, which pushes the words off centre. So I drop the blanks that do not fit from the text itself, and the result then really lies within the rectangle.

I therefore replace `Fits` with a method, `Place`, that breaks the text and then handles the blanks. A line wider than the rectangle loses its blank end and is measured again, and it is marked `tooWide` if it is still wider. Then the number of lines that the height holds is stored as `kept`, and blank lines are popped off the end while there are more lines than that. For unwrapped text `kept` is simply the number of lines, because the height plays no part there today.

The result is a small `Layout` with its own `Fits`: no more lines than `kept`, and none of them `tooWide`. `Ellipsis` has to start from this layout and not from the raw text. If it broke the text again, as it does now, it would meet the same blanks and cut for them again. With the marks already on the lines, its two branches also become one loop: an unwrapped label cuts each line that is too wide, and a wrapped one stops at its first cut and discards the lines after it.

With the new code, the first example gives "Hello" with `cut` false, and Shrink leaves the second at size 10. The third gives "Hi" at a height of 12. At a height of 24, `kept` is 2, so one empty line goes and one stays, because that one fits. Popping from the end cannot empty the list, since `LinesThatFit` is documented to return at least one. A text made of nothing but spaces that is wider than its rectangle becomes an empty string, where today it becomes "…".

Empty lines between paragraphs need care. The popping loop stops at the first line from the end that has something on it, so a blank line followed by text survives. If the count still exceeds `kept` after that, the last line holds real text, and ending the last line that fits with "…" is honest. So the "…" still appears whenever words are lost to the height.

What counts as blank also matters. `Cut` recognises just the ordinary space, but labels here can be Chinese, where the full-width space U+3000 is common. With the same 10-pixel characters, "你好", a full-width space and "世界" in a width of 40 currently give "你好", the wide space and then "…". I put the rule in one helper, `WithoutBlankEnd`, and use it in `Cut` as well as in `Place`, so this becomes "你好…". Comparing the three bytes of U+3000 at the end of a valid UTF-8 string is safe, because the first of them can only start a character. I leave tabs and no-break spaces alone, since the first may be drawn in some special way and the second is usually typed on purpose.

Visible must not change. Today a label that is wrapped but not measured, either because it is Visible or because its rectangle has no width, returns the joined lines without any check. I keep that as a separate early return that uses `Lines` directly, so its blanks stay. The measured modes go through `Place`. Since the signatures of `FitText` and `PixelSizeOf` stay the same, the text cache that calls them compiles as before.

The `cut` flag deserves a decision. `FittedText` describes its text as cut and ended with "…" when it had to be, so I read the flag as meaning that an ellipsis was added. When just blanks are dropped, nothing the player could read is gone, and the flag stays false. A caller that compares the returned text with the label's own text will notice the difference, and that is the one visible effect for text that now fits.

Measuring costs about the same. A line that fits its width is measured once for the check, as now, and one that does not is measured a second time after its blanks are dropped. The lines that the height holds are now counted for wrapped text even when everything fits, which means a few more `BlockHeight` calls. In exchange, a label cut at its full size is no longer broken into lines twice. The shrink search still works by halves and simply asks each size's layout whether it fits.

Tests should pin down the three examples with their sizes and the `cut` flag. They should also check a trailing blank that fits and comes back untouched, a blank line between two paragraphs where the second still causes a "…", and the full-width space before "…". A Visible label with trailing spaces and line breaks should return them all, and an inner line of an unwrapped label should lose its overflowing spaces while its neighbours stay as they were.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/text/clusters.h"
@@ -11,10 +12,45 @@
 
 namespace {
 
-std::string Joined(const std::vector<std::string>& lines) {
+// A full-width space, as set in Chinese text.
+constexpr std::string_view kWideSpace = "\u3000";
+
+/// `line` without the spaces, ordinary or full-width, at its end: they draw nothing.
+std::string_view WithoutBlankEnd(std::string_view line) {
+    while (true) {
+        if (line.ends_with(' ')) {
+            line.remove_suffix(1);
+        } else if (line.ends_with(kWideSpace)) {
+            line.remove_suffix(kWideSpace.size());
+        } else {
+            return line;
+        }
+    }
+}
+
+struct Line {
+    std::string text;
+    /// Wider than the rectangle even without its blank end.
+    bool tooWide = false;
+};
+
+// The lines of a text placed in a rectangle.
+struct Layout {
+    std::vector<Line> lines;
+    /// How many lines the height holds; all of them when the text is not wrapped.
+    std::size_t kept = 0;
+
+    bool Fits() const {
+        return lines.size() <= kept &&
+               std::none_of(lines.begin(), lines.end(),
+                            [](const Line& line) { return line.tooWide; });
+    }
+};
+
+std::string Joined(const std::vector<Line>& lines) {
     std::string out;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        out += (i > 0 ? "\n" : "") + lines[i];
+        out += (i > 0 ? "\n" : "") + lines[i].text;
     }
     return out;
 }
@@ -28,16 +64,16 @@
     int Width(std::string_view line) { return _measure.LineWidth(line, _pixelSize); }
 
     /// The lines as drawn: broken at the width when wrapped, else only where the text breaks.
-    std::vector<std::string> Lines(std::string_view text) {
+    std::vector<Line> Lines(std::string_view text) {
         const std::string broken =
             _request.wrap ? BreakLines(text, std::max(1, _request.width),
                                        [this](std::string_view piece) { return Width(piece); })
                           : std::string(text);
-        std::vector<std::string> lines;
+        std::vector<Line> lines;
         for (std::size_t start = 0;;) {
             const std::size_t newline = broken.find('\n', start);
-            lines.push_back(broken.substr(
-                start, newline == std::string::npos ? std::string::npos : newline - start));
+            lines.push_back({broken.substr(
+                start, newline == std::string::npos ? std::string::npos : newline - start)});
             if (newline == std::string::npos) {
                 return lines;
             }
@@ -45,15 +81,23 @@
         }
     }
 
-    /// Every line within the width, and, wrapped, every line after the first within the height.
-    bool Fits(const std::vector<std::string>& lines) {
-        for (const std::string& line : lines) {
-            if (Width(line) > _request.width) {
-                return false;
-            }
-        }
-        return !_request.wrap || lines.size() <= 1 ||
-               _measure.BlockHeight(static_cast<int>(lines.size()), _pixelSize) <= _request.height;
+    /// The lines against the rectangle. Blanks at the end that leave it are dropped, since
+    /// nothing is lost with them: the spaces ending a line that is too wide, and, wrapped, the
+    /// blank lines at the end of the text past the height.
+    Layout Place(std::string_view text) {
+        Layout layout{Lines(text)};
+        std::vector<Line>& lines = layout.lines;
+        for (Line& line : lines) {
+            if (Width(line.text) > _request.width) {
+                line.text.resize(WithoutBlankEnd(line.text).size());
+                line.tooWide = Width(line.text) > _request.width;
+            }
+        }
+        layout.kept = _request.wrap ? LinesThatFit(lines.size()) : lines.size();
+        while (lines.size() > layout.kept && WithoutBlankEnd(lines.back().text).empty()) {
+            lines.pop_back();
+        }
+        return layout;
     }
 
     /// The most lines the height holds; at least one.
@@ -74,10 +118,7 @@
             ends.push_back(at);
         }
         const auto with = [&](std::size_t count) {
-            std::string_view start = line.substr(0, ends[count]);
-            while (!start.empty() && start.back() == ' ') {
-                start.remove_suffix(1);
-            }
+            const std::string_view start = WithoutBlankEnd(line.substr(0, ends[count]));
             return std::string(start) + std::string(kEllipsis);
         };
         // The width grows with the clusters kept, so the longest that fits is found by halves;
@@ -94,26 +135,21 @@
         return with(low);
     }
 
-    FittedText Ellipsis(std::string_view text, std::int32_t fontSize) {
-        std::vector<std::string> lines = Lines(text);
+    /// The placed lines, cut: each one too wide, or, wrapped, the first that is too wide or the
+    /// last that the height holds, after which the rest goes.
+    FittedText Ellipsis(Layout layout, std::int32_t fontSize) {
+        std::vector<Line>& lines = layout.lines;
         bool cut = false;
-        if (!_request.wrap) {
-            for (std::string& line : lines) {
-                if (Width(line) > _request.width) {
-                    line = Cut(line);
-                    cut = true;
-                }
-            }
-        } else {
-            const std::size_t kept = LinesThatFit(lines.size());
-            for (std::size_t i = 0; i < lines.size(); ++i) {
-                const bool more = i + 1 < lines.size();
-                if (Width(lines[i]) > _request.width || (i + 1 == kept && more)) {
-                    lines[i] = Cut(lines[i]);
-                    lines.resize(i + 1);
-                    cut = true;
-                    break;
-                }
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const bool lastKept = i + 1 == layout.kept && i + 1 < lines.size();
+            if (!lines[i].tooWide && !lastKept) {
+                continue;
+            }
+            lines[i].text = Cut(lines[i].text);
+            cut = true;
+            if (_request.wrap) {
+                lines.resize(i + 1);
+                break;
             }
         }
         return {Joined(lines), fontSize, _pixelSize, cut};
@@ -139,12 +175,16 @@
     if (text.empty() || (!measured && !request.wrap)) {
         return {std::string(text), request.fontSize, pixelSize, false};
     }
-    std::vector<std::string> lines = full.Lines(text);
-    if (!measured || full.Fits(lines)) {
-        return {Joined(lines), request.fontSize, pixelSize, false};
+    if (!measured) {
+        // Only broken into lines: its blanks stay, wherever they end.
+        return {Joined(full.Lines(text)), request.fontSize, pixelSize, false};
+    }
+    Layout layout = full.Place(text);
+    if (layout.Fits()) {
+        return {Joined(layout.lines), request.fontSize, pixelSize, false};
     }
     if (request.overflow == TextOverflow::Ellipsis) {
-        return full.Ellipsis(text, request.fontSize);
+        return full.Ellipsis(std::move(layout), request.fontSize);
     }
     // Shrink: the text is wider or taller the larger its size, so the largest size that fits
     // is found by halves between the least size and the label's, which does not fit.
@@ -155,10 +195,10 @@
     while (low <= high) {
         const std::int32_t middle = low + (high - low + 1) / 2;
         Fitter at(measure, request, PixelSizeOf(middle, request.pixelsPerUnit));
-        std::vector<std::string> tried = at.Lines(text);
-        if (at.Fits(tried)) {
+        const Layout tried = at.Place(text);
+        if (tried.Fits()) {
             best = middle;
-            bestText = Joined(tried);
+            bestText = Joined(tried.lines);
             low = middle + 1;
         } else {
             high = middle - 1;
@@ -168,7 +208,7 @@
         return {bestText, best, PixelSizeOf(best, request.pixelsPerUnit), false};
     }
     Fitter smallest(measure, request, PixelSizeOf(least, request.pixelsPerUnit));
-    return smallest.Ellipsis(text, least);
+    return smallest.Ellipsis(smallest.Place(text), least);
 }
 
 }  // namespace engine
